The viewer moves through a recording only one click of "Next frame" at a time. Watching the spectrum develop over a longer file, or averaging all of its frames, therefore takes hundreds of clicks. Let the window go through the file by itself from the frame shown, either at about the pace of the recording or as fast as it can compute. The user can stop it at any moment, it ends at the last frame, and "Next frame" is unavailable meanwhile. An error must end it. `--check` should exercise this and fail when it misbehaves, with its output on success unchanged.

The window has one control that advances the file. The "Next frame" button is connected to `NextFrame()`, and each click reads one frame. The other controls choose a channel or open the analyzer's editor window. So the speed at which a user sees the recording is the speed at which they click.

That is fine for looking at two or three frames and poor for anything longer. Take a recording at 8000 Hz with frames of 1024 samples: a frame lasts 0.128 s, so one minute holds about 469 frames. Opening the file shows the first of them, and an average over the minute costs 468 clicks. With the same file, the new controls need one click on Run, and the pass takes about a minute at the recorded pace, or as long as the computation takes at full speed.

Almost everything needed is already there. `NextFrame()` returns whether there is more to read, and `AtEnd` records that the last pull returned false, so the next one starts a new pass. A run is therefore just `NextFrame()` called repeatedly until it returns false. I do not want a second way of advancing the reader, because the frame counter and the restart at the end of the file would then have to be kept right in two places.

The repetition cannot be a plain loop inside a button handler. Such a loop would block the event loop, so the charts would not repaint, the Stop button would not respond and the editor window would freeze. A `QTimer` owned by the form fits better: each timeout reads one frame, and between timeouts the window stays live. A worker thread would also keep the window responsive, but the components and charts are used from the GUI thread here, and sharing them would need locking that an example should not carry.

The pace comes from the signal itself. `SamplingTime()` on a `TSignal` is the duration of its block, and the demultiplexer holds one channel of the frame shown, so its sampling time is how long that frame lasts. For the frame above, 1000 times 0.128 rounds to an interval of 128 ms. At 44100 Hz the same 1024 samples last 23.2 ms and the interval is 23 ms. For full speed the interval is 0, which makes the timer fire whenever the event loop has handled its pending events.

A timer does not queue up missed timeouts. If computing and drawing take longer than the frame lasts, the run falls behind the recording but still reads each frame, which is the right trade for a viewer that averages. The recorded pace is thus approximate, and the comment on the interval says so. Changing the speed list during a run restarts the timer with the new interval, so the choice takes effect at once.

"Next frame" is disabled while a run is under way. Left enabled, it would advance the file between two steps, which does no damage but gives a confusing jump. The channel list stays enabled: switching channels works on the current frame, and the run then goes on with the newly chosen channel. The Run button turns into Stop, so one button covers both actions and its text shows the state.

Errors need care. The button handlers are wrapped in `Guarded`, which probably reports an exception in a message box. If a step raised while the timer kept running, the next timeout would come while that message is still open, and the messages would pile up. So `RunStep()` catches the exception, stops the run, which also restores both buttons, and rethrows it to the wrapper. The user then gets one message and a window that is ready again.

There are two more ways for a run to end. Opening a file stops it first, because the rest of a pass through the previous file means nothing for the new one. A step also ends the run when the viewer is no longer visible. The editor window is modeless, so it can outlive a closed viewer and keep the application alive, and the timer would otherwise go on reading a file for nobody. A minimised window still counts as visible for Qt, so minimising does not interrupt a run.

Starting a run needs no special case for position. In the middle of a file it goes on from the frame shown. At the end `AtEnd` is set, so the first step begins a new pass, as a click on "Next frame" does there.

For the check, I place the new steps directly after the pass on the right channel. At that point the counter text and the number of averaged frames are those of a finished pass. `CheckRun()` remembers both, calls `NextFrame()` once to start another pass, and lets the run do the rest. It should end with the same counter text and the same count. Reading one frame first matters: if the run started at the end and did nothing, the two values would match by accident, whereas now they would still describe the first frame of the new pass.

The same function also clicks Run and then Stop before any timeout can be handled, and looks at the running state and at "Next frame" after each click. It then runs at full speed and processes events until the run has stopped. I leave the recorded pace out of the check, since it would make the check wait for the length of the recording and depend on the clock.

On success `CheckRun()` prints nothing. The average at that point is again the one of a whole pass on the right channel, so the click on the peak, the mark and the decibel reading that follow should be the same as today. Only a failure prints a line, with the counter and the averaged frames reached, and `Check` then returns 1, as it already does when the editor window is missing. The saved picture does change, because the window has two more controls.

@@ -1,6 +1,8 @@
 // Your own window: a small viewer of a stereo ".wav" file. One channel at a time goes to a time
 // chart and, through a spectrum analyzer, to a spectrum chart on which a click marks a peak. The
-// analyzer's editor window changes the spectrum while it is open.
+// analyzer's editor window changes the spectrum while it is open. "Next frame" moves one frame on;
+// "Run" goes through the rest of the file by itself, at about the pace of the recording or as fast
+// as the frames are computed, until the file ends or "Stop" is clicked.
 //
 //   your_own_window [file.wav]   the viewer; without a file it writes a stereo test file first
 //   your_own_window --check [picture.png]
@@ -24,10 +26,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -118,10 +122,24 @@
     Counter = new QLabel(this);
     Channel = new QComboBox(this);
     Channel->addItems({"Left", "Right"});
-    auto* next = new QPushButton("Next frame", this);
+    Next = new QPushButton("Next frame", this);
+    RunButton = new QPushButton("Run", this);
+    RunButton->setToolTip("Goes through the file from the frame shown to the last one");
+    Speed = new QComboBox(this);
+    Speed->addItems({"As recorded", "Full speed"});  // item FullSpeed is the second
+    Speed->setToolTip("The pace of a run");
     auto* editor = new QPushButton("Spectrum...", this);
     QObject::connect(Channel, &QComboBox::currentIndexChanged, this, Guarded([this](int I) { SelectChannel(I); }));
-    QObject::connect(next, &QPushButton::clicked, this, Guarded([this] { NextFrame(); }));
+    QObject::connect(Next, &QPushButton::clicked, this, Guarded([this] { NextFrame(); }));
+
+    // A run is a timer that reads one frame at each timeout: between two frames the event loop
+    // repaints the charts and serves the buttons and the editor window.
+    Runner = new QTimer(this);
+    QObject::connect(Runner, &QTimer::timeout, this, Guarded([this] { RunStep(); }));
+    QObject::connect(RunButton, &QPushButton::clicked, this, Guarded([this] { ToggleRun(); }));
+    QObject::connect(Speed, &QComboBox::currentIndexChanged, this, Guarded([this](int) {
+      if (Running()) Runner->start(StepInterval());  // the new pace from the next frame on
+    }));
     QObject::connect(editor, &QPushButton::clicked, this, Guarded([this] { Dialog->Execute(false); }));
 
     auto* bar = new QHBoxLayout;
@@ -129,7 +147,9 @@
     bar->addStretch();
     bar->addWidget(new QLabel("Channel:", this));
     bar->addWidget(Channel);
-    bar->addWidget(next);
+    bar->addWidget(Next);
+    bar->addWidget(RunButton);
+    bar->addWidget(Speed);
     bar->addWidget(editor);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TimeChart, 1);
@@ -141,6 +161,7 @@
   // Opens File and shows its first frame. The components after the reader compute from its data
   // when they update; a pull would read the next frame instead.
   void Open(const std::string& File) {
+    StopRun();  // a run through the file before ends here
     Reader->SetFileName(File);
     Reader->OpenFile();  // raises what is wrong with the file; the reader stays as it was
     Analyzer->Marks().Clear();  // the marks of another file do not apply
@@ -165,6 +186,50 @@
     return more;
   }
 
+  // Whether a run through the file is under way.
+  bool Running() const { return Runner->isActive(); }
+
+  // Starts a run from the frame shown, or stops the one under way. A run started at the end of the
+  // file begins a new pass with the first frame, as "Next frame" does there.
+  void ToggleRun() {
+    if (Running()) {
+      StopRun();
+      return;
+    }
+    Next->setEnabled(false);  // the run moves the file now
+    RunButton->setText("Stop");
+    Runner->start(StepInterval());
+  }
+
+  // Ends a run, if there is one; the frame it came to stays.
+  void StopRun() {
+    Runner->stop();
+    RunButton->setText("Run");
+    Next->setEnabled(true);
+  }
+
+  // One frame of a run. The run ends with the file, with the window (the editor window may outlive
+  // it) and with an error: it is stopped before the message shows, since the timer would go on
+  // behind the message and raise the next one.
+  void RunStep() {
+    bool more = false;
+    try {
+      more = isVisible() && NextFrame();
+    } catch (...) {
+      StopRun();
+      throw;
+    }
+    if (!more) StopRun();
+  }
+
+  // Milliseconds between two frames of a run: as long as the frame shown lasts, or 0, which leaves
+  // the event loop just the time to do its work. A frame that takes longer to compute and draw
+  // delays the run; no frame is skipped.
+  int StepInterval() const {
+    if (Speed->currentIndex() == FullSpeed) return 0;
+    return static_cast<int>(std::lround(1000 * Demux->SamplingTime()));
+  }
+
   // Another channel of the same frame: a new source for the analyzer's average and marks.
   void SelectChannel(int Index) {
     Demux->SetChannel(Index);
@@ -193,6 +258,11 @@
   TSpectrumAnalyzerDialog* Dialog;
   QLabel* Counter;
   QComboBox* Channel;
+  QPushButton* Next;
+  QPushButton* RunButton;  // "Run", or "Stop" during a run
+  static constexpr int FullSpeed = 1;  // the item of Speed for a run without pauses
+  QComboBox* Speed;
+  QTimer* Runner;  // active during a run
   bool AtEnd = false;  // the last pull answered false: the next one starts a new pass
 };
 
@@ -228,6 +298,29 @@
   }
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(Widget, &leave);
+}
+
+// A run through the file, checked against the pass just finished frame by frame: it has to end at
+// the same frame with as many frames averaged. Prints only what went wrong.
+bool CheckRun(TViewer& Viewer) {
+  const QString counter = Viewer.Counter->text();
+  const auto averaged = Viewer.Analyzer->Averaged();
+  Viewer.NextFrame();  // into a new pass: a run that does nothing would stay at this frame
+  Viewer.Speed->setCurrentIndex(TViewer::FullSpeed);
+
+  Viewer.RunButton->click();
+  const bool started = Viewer.Running() && !Viewer.Next->isEnabled();
+  Viewer.RunButton->click();  // "Stop", before the first step
+  const bool stopped = !Viewer.Running() && Viewer.Next->isEnabled();
+
+  Viewer.RunButton->click();
+  while (Viewer.Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const bool finished = Viewer.Next->isEnabled() && Viewer.Counter->text() == counter &&
+                        Viewer.Analyzer->Averaged() == averaged;
+  if (started && stopped && finished) return true;
+  std::printf("run failed (started %d, stopped %d): %s, %u frames averaged\n", started, stopped,
+              Viewer.Counter->text().toStdString().c_str(), Viewer.Analyzer->Averaged());
+  return false;
 }
 
 // What a user does, step by step, checked on what the window shows.
@@ -248,6 +341,7 @@
   }
   std::printf("right channel, one pass: %s, %u frames averaged\n", Viewer.Counter->text().toStdString().c_str(),
               Viewer.Analyzer->Averaged());
+  if (!CheckRun(Viewer)) return 1;  // leaves the average of one more whole pass
   Click(Viewer.SpectrumChart, PeakPixel(Viewer));
   const TMarkList& marks = Viewer.Analyzer->Marks();
   std::printf("marks: %d, at %.0f Hz\n", marks.Count(), marks.Count() ? marks.GetValue(0).Frequency : 0.0);
